A line of dialog text that is wider than the bubble runs straight past the panel's edge, so every text has to be broken by hand for each text scale and panel scale.

Make the bubble fit such a text itself. Lines that are too wide should break at spaces. If the broken text would then reach below the level of the buttons, or one word alone is too wide, it may be drawn smaller, down to half its size. Breaks must not move while the bubble grows or fades. Texts whose own lines already fit across must look as they do today.

Today the text is copied into `shown` and handed to `font->Render` exactly as the caller wrote it. The only line breaks are the line feeds already in it. Nothing in that code compares the width of a line with the width of the panel, so a line that is too long simply continues over the scene behind the bubble.

The margins exist, but only as starting positions. In the plain layout `textX` begins `kTextFromTail` (95 panel pixels) in from the hot spot. In the mirrored layout it begins `kTextFromFarSide` (40 panel pixels) in from the other side. Each layout uses one margin for the left edge of the text, and neither uses the other margin to limit the right edge. Together they already define the usable width: the panel picture's width minus both margins, times the panel scale.

For an example, take a picture 600 wide, a hot spot at 0, a panel scale of 0.7 and a text scale of 1. The usable width is (600 - 95 - 40) * 0.7 = 325.5 screen pixels. A line that measures 400 starts 66.5 pixels right of the anchor and ends at 466.5, while the picture is only 420 pixels wide. Today that line hangs out of the bubble. If its first four words measure 310, the new code turns the space after the fourth word into a line feed and the fifth word starts the next line.

The tutorials and the map script pass their own text and panel scales to `Show`, so the same sentence may fit in one place and not in another. Breaking texts by hand therefore depends on numbers that live far from the text. The dialog is the one place that knows the font, both scales and the panel, so the fitting belongs here.

I do the breaking in place in the local copy. Replacing a space with a line feed keeps the length the same, so the existing limit of `kMaxDrawnText` characters still protects the buffer and no second buffer is needed. The caller's text must not be modified, because the dialog holds only a pointer to it, and `GetText` should keep returning that same pointer.

I considered doing the work once in `Show` and keeping the result. That needs a stored copy in the class, which changes the header and the rule that the text is not copied. Fitting on each draw costs a few passes over at most 1023 characters, and a text that fits needs only one measurement. I accept that cost for the smaller change.

Measuring needs care because the font is shared and its `scale` is set directly by its users. Whatever the last user left there could influence `GetStringWidth`. I set `scale` to 1 before measuring and multiply by the text scale myself, which gives the right width whether or not the font applies its own scale. `Draw` then assigns the final scale, so the temporary 1 never reaches `Render`.

The fade must not take part in the decision. The text scale and the panel scale are both multiplied by it, so it cancels out, and I compare both sizes at full fade. If I compared at the current fade, rounding could move a word from one line to the next while the bubble grows. The fade is applied only to the scale that `fitText` returns.

Wrapping makes a text taller, so width alone is not enough. The first line starts at `textY` and the buttons are centred at `by`. At full fade the distance between them is (`panelHotY` - `kTextFromTop` * `ps` - `buttonOffsetY`) * `ps`, and I use that as the height limit. When the wrapped lines exceed it, the text scale goes down in steps of a tenth and the text is wrapped again from the caller's own lines, because smaller letters let more words onto a line.

With a hot spot 200 down, a button offset of 5 and a panel scale of 0.7, that height is (200 - 7 - 5) * 0.7 = 131.6. A font 60 high with `kLineSpacing` of 0.5 needs 30 per line at text scale 1. Four lines take 120 and stay at full size. Five lines take 150 and do not fit. At 0.9 five lines would still need 135, and at 0.8 they need 120, so the text settles at 0.8 if it still takes five lines there.

The same loop handles a single word wider than the panel. There is no space to break at, so wrapping leaves the word whole and the width check fails until a smaller scale makes it fit. The loop ends at half the requested scale even if the text still does not fit, because smaller letters would be hard to read. I prefer that to splitting a word at an arbitrary letter.

Texts whose own lines fit across the panel return at once with their scale and line feeds untouched, even when they are tall. Someone probably arranged those by hand, and shrinking them would change bubbles that look right now. A dialog without a panel, or with a panel narrower than its two margins, has no usable width, so it also draws its text as before. If the hot spot is so high that no height remains, only the width is checked.

Some details of the breaking matter. A space at the very start of a line is not a place to break, since that would produce an empty line. The caller's own line feeds always stay and begin a fresh line. After a break, the word that did not fit starts the new line, and the space following it becomes the next possible break, so an overlong word cannot drag its neighbours along with it.

A test should show a sentence wider than the panel and check that no drawn glyph passes the far margin, in both the plain and the mirrored layout. It should draw the same text at a fade of one half and at full fade, and expect the same number of lines. A short text should keep its position and scale, an overlong single word should come out smaller but whole, and `GetText` should still return the caller's pointer. How existing resource texts look with real art still has to be checked by eye, because any line that crosses the margin today will now break or be drawn smaller.

@@ -2,8 +2,8 @@
  * Runs a bubble through opening, shown and closing, with a single fade from 0 to 1 that drives
  * opacity, size and offsets together, so panel, text and buttons grow out of the anchor as one.
  * Show sets up the layout and the button styles, Update moves the fade and the state, and Draw
- * places the buttons, so a button can be hit only after it has been drawn. Reading an answer does
- * not close the bubble; the caller closes or hides it.
+ * fits the text to the panel and places the buttons, so a button can be hit only after it has been
+ * drawn. Reading an answer does not close the bubble; the caller closes or hides it.
  */
 #include "Dialog.h"
 
@@ -13,6 +13,7 @@
 #include "vornResMgr.h"
 #include "vornSprite.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -43,9 +44,101 @@
 constexpr float kTextFromFarSide = 40;
 constexpr float kTextFromTop = 10;
 constexpr float kLineSpacing = 0.5f;
+// A text that had to be broken and is still too large is tried at 0.9, 0.8 ... 0.5 of its scale.
+constexpr float kFitStep = 0.1f;
+constexpr int kFitSteps = 5;
 constexpr float kYesNoSpread = 45;
 constexpr float kTimedSpread = 65;
 constexpr size_t kMaxDrawnText = 1023;
+
+// The text's room on the panel at full fade, in screen pixels. A side of 0 or less sets no limit.
+struct TextRoom
+{
+    float width;
+    float height;
+};
+
+// Across, what the margins at the tail side and the far side leave of the picture; down, from the
+// top of the text to the level of the buttons' centres.
+TextRoom roomOnPanel(const vornSprite* panel, float hotY, float buttonsUp, float scale)
+{
+    if (!panel)
+        return {0, 0};
+    return {(panel->srcW - kTextFromTail - kTextFromFarSide) * scale,
+            (hotY - kTextFromTop * scale - buttonsUp) * scale};
+}
+
+void copyText(char (&shown)[kMaxDrawnText + 1], const char* text)
+{
+    std::strncpy(shown, text, kMaxDrawnText);
+    shown[kMaxDrawnText] = '\0';
+}
+
+// Turns spaces into line feeds where a line would pass the width, so the length stays the same. A
+// word too wide on its own is left whole. Expects the font's own scale to be 1.
+void wrapLines(const vornFont& font, char* shown, float scale, float width)
+{
+    char* line = shown;
+    char* gap = nullptr; // the last space of the line where it can be broken
+    for (char* at = shown;; ++at)
+    {
+        const char end = *at;
+        if (end != ' ' && end != '\n' && end != '\0')
+            continue;
+        // Ends the text here for the measuring only.
+        *at = '\0';
+        const bool tooWide = font.GetStringWidth(line, false) * scale > width;
+        *at = end;
+        if (tooWide && gap)
+        {
+            *gap = '\n';
+            line = gap + 1;
+        }
+        if (end == '\0')
+            return;
+        if (end == '\n')
+        {
+            line = at + 1;
+            gap = nullptr;
+        }
+        else
+        {
+            // Breaking at a line's very first character would only leave an empty line.
+            gap = at > line ? at : nullptr;
+        }
+    }
+}
+
+bool fitsRoom(const vornFont& font, const char* shown, float scale, const TextRoom& room)
+{
+    if (font.GetStringWidth(shown, true) * scale > room.width)
+        return false;
+    if (room.height <= 0)
+        return true;
+    const auto lines = 1 + std::count(shown, shown + std::strlen(shown), '\n');
+    return static_cast<float>(lines) * font.height * kLineSpacing * scale <= room.height;
+}
+
+// Fills shown with the text as it is to be drawn and answers the scale to draw it at. A text whose
+// own lines fit across keeps its lines and its scale, however tall it is. Leaves the font's scale
+// at 1; the caller sets it.
+float fitText(vornFont& font, const char* text, float scale, const TextRoom& room,
+              char (&shown)[kMaxDrawnText + 1])
+{
+    font.scale = 1;
+    copyText(shown, text);
+    if (room.width <= 0 || font.GetStringWidth(shown, true) * scale <= room.width)
+        return scale;
+    for (int step = 0;; ++step)
+    {
+        const float tried = scale * (1 - kFitStep * step);
+        // From the caller's own lines each time: smaller letters break at other words.
+        copyText(shown, text);
+        wrapLines(font, shown, tried, room.width);
+        if (step == kFitSteps || fitsRoom(font, shown, tried, room))
+            return tried;
+    }
+}
 } // namespace
 
 Dialog::Dialog()
@@ -68,6 +161,8 @@
 void Dialog::Show(float newX, float newY, int newType, float newTextScale, float newPanelScale,
                   const char* newText)
 {
+    // Only the pointer is kept. Draw breaks long lines in a copy of its own, so GetText goes on
+    // answering the caller's text.
     text = newText ? newText : "";
     state = DIALOG_OPENING;
     type = newType;
@@ -195,16 +290,18 @@
         // The font is a plain pointer from the resource manager, not an own copy as the panel is,
         // so colour, scale and spacing are set afresh on every draw.
         font->SetColor(colour);
-        font->scale = textScale * f;
+        // Fitted for full fade and only then faded, so the lines break at the same words while the
+        // bubble grows and shrinks.
+        char shown[kMaxDrawnText + 1];
+        const TextRoom room = roomOnPanel(panel.get(), panelHotY, buttonOffsetY, ps);
+        const float fittedScale = fitText(*font, text, textScale, room, shown);
+        font->scale = fittedScale * f;
         font->spacing = kLineSpacing;
         const float textY = y - (panelHotY - kTextFromTop * ps) * f * ps;
         // Mirrored, panelHotX already carries the scaled width, so only the margin takes the panel
         // scale; plain, hot spot and margin are scaled together.
         const float textX =
             mirrored ? x - (panelHotX - kTextFromFarSide * ps) * f : x + (panelHotX + kTextFromTail) * f * ps;
-        char shown[kMaxDrawnText + 1];
-        std::strncpy(shown, text, kMaxDrawnText);
-        shown[kMaxDrawnText] = '\0';
         font->Render(textX, textY, FONT_LEFT, shown);
     }
     const float ox = buttonOffsetX, by = y - buttonOffsetY * f * ps, bs = f * ps;
